The circle mask's drawing code crams the whole bounding-box calculation into the arguments of one call. The radius in pixels and the vertical centre in pixels are each worked out twice there, and nothing says why the horizontal and vertical edges are computed differently. Make this calculation readable on its own, with each of those two values worked out once and the reasons stated beside it. Every mask must come out exactly as it does today.

Draw does two jobs at once today. It reads the inputs and decides whether there is anything to draw, and it also works out the bounding box inside the argument list of surface.Ellipse. In that list `double(r) * wp` and `double(c.y) * hp` each appear twice, once for the top edge and once for the bottom. The operands also change order between the two edges, so a reader has to compare the expressions term by term to see that they are a minus and a plus of the same two values. The fact that makes the shape a circle, namely that the radius is multiplied by the width `wp` even on the vertical axis, is easy to mistake for a typo of `hp`.

I want the geometry in a small function of its own, CircleBox, which takes the centre, the radius and the MaskFrame and returns the four edges in a plain struct. It depends on nothing in the class, so it belongs beside the input enum in the anonymous namespace. Draw then reads the size, returns 0 when NotPositive says so, and passes the box to Ellipse. The sentence in the file's opening comment about double precision and truncation describes this calculation, so it moves to the function's comment, next to the reason for using the width on both axes.

The tempting further step is one helper per axis, computing centre in pixels minus and plus radius in pixels for x as well as y. I decide against it. The horizontal edges are computed as a sum in frame widths that is then multiplied by the width, while the vertical edges multiply first and add afterwards. In floating point these two orders can round differently, and truncation can turn a tiny difference into a whole pixel. Saved flows should keep their masks, so I leave both orders as they are and say so in the comment. For the same reason the radius stays a float until it is widened, since that is the value NotPositive tests and the box uses.

With a 1920 by 1080 frame at scale 1.0, centre (0.5, 0.5) and Size 0.5, the radius is 0.25. The present expressions give left 480, top 60, right 1440 and bottom 1020. In CircleBox the radius in pixels is 480 and the vertical centre is 540, so the edges are again 480, 60, 1440 and 1020. With the centre's x at 0.1, the float is slightly above 0.1, so the left edge is a hair above -288 and truncates toward zero to -287, while the right edge is 672. Both forms agree there too, because the widening and the truncation are the same.

The scaled frame size is now computed only after the size check, whereas today it comes before it. TruncToInt is a pure function, so this cannot be observed. The centre is still read only for a positive radius, because the PointInput call stays after the early return. Sizes that are zero or negative still return 0 without touching the surface.

A test should pin the edges through the bounds of the finished mask: the centred case above, a proxy render at half scale, where the box becomes 240, 30, 720 and 510, and a centre near the left border so that an edge goes negative. A Size of 0 should still give an empty mask. Nothing outside this file has to change, since Draw keeps its signature and its return values.

@@ -1,6 +1,5 @@
 // Circle: a mask of a circle whose Size (its diameter) is in frame widths on both axes, so it
-// stays round in pixels on frames of any shape. The bounding box is worked out in double
-// precision and truncated to whole pixels.
+// stays round in pixels on frames of any shape.
 #include "host/draw/mask_operator.h"
 #include "module/image_model.h"
 #include "module/operator_contract.h"
@@ -14,6 +13,25 @@
 constexpr uint32_t kClassId = FourCC("CrMs");
 
 enum CircleInput { Center, Size, kInputCount };
+
+// The edges of a bounding box in whole pixels.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The bounding box of a circle, worked out in double precision and truncated to whole pixels. The
+// radius is in frame widths, so the width scales it on both axes. The x edges are added up before
+// they are scaled and the y edges after; the two orders can round differently, so keep them.
+PixelBox CircleBox(const module::PointValue& center, float radius, const MaskFrame& frame) {
+  using module::TruncToInt;
+  const int width = TruncToInt(frame.width * double(frame.sx));
+  const int height = TruncToInt(frame.height * double(frame.sy));
+  const double x = center.x, r = radius;
+  const double y_pixels = double(center.y) * height;
+  const double r_pixels = r * width;
+  return {TruncToInt((x - r) * width), TruncToInt(y_pixels - r_pixels),
+          TruncToInt((x + r) * width), TruncToInt(y_pixels + r_pixels)};
+}
 
 class CircleMask final : public MaskOperator {
  public:
@@ -35,13 +53,10 @@
   uint32_t Save(CArchive* ar, TagList* tags) override { return module::SaveWithoutFields(this, kClassId, ar, tags); }
 
   long Draw(Request* req, MaskSurface& surface, const MaskFrame& frame) override {
-    const float r = float(module::NumberInput(req, in_[Size]) * 0.5);
-    using module::TruncToInt;
-    const int wp = TruncToInt(frame.width * double(frame.sx)), hp = TruncToInt(frame.height * double(frame.sy));
-    if (NotPositive(r)) return 0;
-    const module::PointValue c = module::PointInput(req, in_[Center]);
-    return surface.Ellipse(TruncToInt((double(c.x) - r) * wp), TruncToInt(double(c.y) * hp - double(r) * wp),
-                           TruncToInt((double(r) + c.x) * wp), TruncToInt(double(r) * wp + double(c.y) * hp));
+    const float radius = float(module::NumberInput(req, in_[Size]) * 0.5);
+    if (NotPositive(radius)) return 0;
+    const PixelBox box = CircleBox(module::PointInput(req, in_[Center]), radius, frame);
+    return surface.Ellipse(box.left, box.top, box.right, box.bottom);
   }
 
  private:
